Make failures in a windowed run visible and correct. Today a close request that the program does not know counts as a signal number and gives a meaningless exit status. It should be reported on standard error and end the run as a lost display. A close request that already stands when the screen has been presented should stop the wait before it sleeps. A module that fails to load should always be named by its path in the reason. When the user chose the window explicitly and the display refuses it, standard error should say so and name the display.

The front end learns in four ways that something is wrong with its window: the close request, the loading of the module, the opening of the window, and the state of the window after a picture has been sent. In each of them the present code either misreads the answer or passes on less than it knows. The failures are rare, but they are the cases in which a user has only the exit status and one line of text to go on.

The clearest fault is in `closing`. It tests for zero, `DISHAIM_WINDOW_CLOSED` and `DISHAIM_WINDOW_LOST`, and hands everything else to `stoppedBySignal`. Its comment says so openly. The two named values are -1 and -2, so a request of -3 becomes "signal -3". The exit status is 128 plus the signal number, so that run ends with 125, which the program's table of statuses does not contain.

Large positive values are wrong in another way. An exit status keeps only one byte on the usual systems, so a request of 128 gives 256 and the shell sees 0, the status of a run that went well. I therefore want an upper bound as well as a lower one. The bound follows from the status rule itself: 255 minus `exit_statuses::kSignalBase` is 127, and real signal numbers lie well below that.

For a request outside 1 to 127 there are two candidates: ignore it, or stop the run. Ignoring it is the worse choice. By the contract of the table, a nonzero request means that the window no longer simply stays, so going on could leave the program waiting on a window that is gone. Stopping with `RunEnd::displayLost` gives status 1, which is what a failure of the window already means. The module explains a loss on standard error only when it reports `DISHAIM_WINDOW_LOST`, so here the front end has to write the line itself, with the number in it.

Two examples show the difference. A request of 15 gives `stoppedBySignal(15)` and status 143 under the present lines, and the same under the new ones. A request of -3 gives status 125 and no text today. Afterwards it gives "dishaim: the window module gave an unknown close request (-3); the window counts as lost" and status 1. One side effect is that a run stopped by a signal writes no dumps, whereas a run with a lost display probably does. That is right, because no signal was sent.

The second weakness is the order of steps in the waiting loops. `awaitInput` asks `closing`, checks the queue, presents the screen and then sleeps. Presenting talks to the display, so it may well be the call that finds the display gone. A request that appears at that point is not looked at until the sleep is over. `sleepMs` gives -1 when nothing blinks, and the module takes a negative timeout as "until an event comes". Whether the module returns early once the display is lost is its own affair, and the table's contract does not promise it.

`holdClosingPause` has the same gap between `present` and its sleep, and there it also matters for a request that came earlier. The program runs its own steps before the pause, and a SIGTERM may arrive during them. The contract says that a signal cuts a wait short, but it does not say so of a signal that came before the wait began. With nothing blinking, the first sleep may last the whole pause of 1500 ms. `holdFinalScreen` does ask in its loop condition, but it too presents afterwards and then sleeps.

So I apply one rule in all three loops: once the screen has been presented, ask `closing` again before sleeping. This covers a request that stood before the loop was entered as well as one that presenting brought to light. A shared member function for "present, ask, sleep" would be tidier, but it would have to be declared in the class, and the three sleeps differ in their limit and in where the keys go. A single extra line in each loop is easier to read. A signal that arrives between the question and the sleep is left to the module, which cuts the wait short.

The order in `awaitInput` needs some care. Its first check comes before the test of the queue, so that a close request wins over waiting keys, and that has to stay. The new check comes after the queue test and so only runs when no key is queued. It takes nothing away from keys that the program could still have used. In `holdFinalScreen` the extra check simply returns, since that function has no result to give.

The third weakness concerns a module that was found but gives no calls. `whyNot` goes to the caller exactly as `loadWindowModule` left it. A reason from the dynamic loader probably names the file already, while one about a missing entry or another version may not. With both a built tree and an installed one on a machine, the path is the first thing a user needs. I put it in front of the reason unless the reason already contains it, so a text that is good enough stays as it is and no path is printed twice.

An empty reason deserves its own sentence in that place. The code uses an empty `whyNot` to tell the caller that the display or the window failed, not the module. If a load failure ever came back without a text, it would be mistaken for a display problem. Giving it a fixed sentence with the path keeps the two cases apart whatever the loader leaves behind.

The fourth weakness is the refusal to open. By then `displayAnswers` has returned true, yet the result is the same empty `WindowRun` as for no display at all, so the caller cannot tell the two apart. I could fill `whyNot`, but that would break the meaning of the empty reason on which the caller probably relies. Instead, the front end tells the refusal on standard error and still returns the empty result.

That line should appear only when `commandLine.frontEnd` is `FrontEndChoice::window`. With the automatic choice the caller probably goes on to the terminal, and a complaint there would only be noise in front of a run that works. The message names the display by the environment variables that the probe goes by: `SDL_VIDEODRIVER`, `WAYLAND_DISPLAY` and `DISPLAY`. Variables that are unset or empty are left out. With only `DISPLAY` set to ":0" it reads "dishaim: a display answers (DISPLAY=:0), but no window can be opened on it". If none is set the parentheses are dropped, although an answering display without any of them is unlikely.

The tests I would want use a table of fake calls, since the constructor of `WindowFrontEnd` takes any `DishaimWindowCalls`. Requests of -1, -2, 2 and 15 should keep their present ends, and -3 and 128 should both give `RunEnd::displayLost`. A fake whose `present` sets the request to `DISHAIM_WINDOW_LOST` should show that `awaitInput`, `holdClosingPause` and `holdFinalScreen` return without another call to `takeEvents` that has a nonzero timeout.

The comment at the head of the file describes the cycle as events, close request, picture, sleep, so it has to mention the second look. It is also the right place to say who tells which failure, because that is now split between the module, the caller and this front end. The types, the signatures and the meaning of an empty `whyNot` all stay as they are, so the call in the main program needs no change.

@@ -1,15 +1,23 @@
 /*
  * Drives a run of the program through the window module's table of calls, from finding and loading
  * the module to handing back the exit status. The waiting loops repeat one cycle: take events,
- * look for a close request, present the screen, then sleep in the event call until input or the
- * next blink change. Blink phases and sleep times are both measured from the same start time, so a
- * sleep ends when the next picture is due. The table and the window are borrowed and must outlive
- * the front end.
+ * look for a close request, present the screen, look for a close request again, then sleep in the
+ * event call until input or the next blink change. Blink phases and sleep times are both measured
+ * from the same start time, so a sleep ends when the next picture is due. The table and the window
+ * are borrowed and must outlive the front end.
+ *
+ * Failures: a module that is missing or cannot be loaded is told to the caller, as the reason in
+ * the result. The module itself tells of a lost display. What neither of them tells goes to
+ * standard error from here: a close request of an unknown kind, and a display that answers but
+ * refuses a window the user asked for.
  */
 #include "platform/window/window_front_end.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/window/display_probe.h"
 #include "platform/window/window_module.h"
@@ -23,6 +31,44 @@
 
 // Keys taken from the window in one call; more wait for the next.
 constexpr int kKeysAtOnce = 64;
+
+// The largest signal number whose exit status, 128 + n, still fits into a byte: 127. A larger one
+// would wrap round, and 128 would even give the status 0 of a run that went well.
+constexpr int kLargestSignal = 255 - exit_statuses::kSignalBase;
+
+constexpr bool isSignalNumber(int request) {
+    return request > 0 && request <= kLargestSignal;
+}
+
+// Tells the user of a failure that neither the module nor the caller tells.
+void tellOnStandardError(const std::string& message) {
+    std::fprintf(stderr, "dishaim: %s\n", message.c_str());
+}
+
+// Why the module at `path` gave no calls. The path is always in it, since a built tree and an
+// installed one may each have a module; a reason that names the path already stays as it is.
+// Never empty, as an empty reason would tell the caller that the display failed.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    if (reason.empty()) return path + ": the window module cannot be loaded";
+    if (reason.find(path) != std::string::npos) return reason;
+    return path + ": " + reason;
+}
+
+// What the environment says of the display, for a message: " (DISPLAY=:0)", say. Variables that
+// are unset or empty are left out; without any of them the text is empty.
+std::string displayNamed() {
+    std::string named;
+    for (const char* variable : {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') continue;
+        named += named.empty() ? " (" : ", ";
+        named += variable;
+        named += '=';
+        named += value;
+    }
+    if (!named.empty()) named += ')';
+    return named;
+}
 
 // The window, closed on every way out.
 class OpenWindow {
@@ -57,9 +103,14 @@
     if (request == 0) return std::nullopt;
     if (request == DISHAIM_WINDOW_CLOSED) return hostEnded(RunEnd::userClosed);
     if (request == DISHAIM_WINDOW_LOST) return hostEnded(RunEnd::displayLost);
-    // Whatever is neither zero nor one of the two named values is passed on as a signal number:
     // 15, SIGTERM, leads to status 143.
-    return stoppedBySignal(request);
+    if (isSignalNumber(request)) return stoppedBySignal(request);
+    // Any other value has no meaning in this version of the table. The window does not simply stay,
+    // though, so the run ends as one whose display is lost, and the number is told: taken for a
+    // signal, -3 would lead to status 125, which stands for nothing.
+    tellOnStandardError("the window module gave an unknown close request (" +
+                        std::to_string(request) + "); the window counts as lost");
+    return hostEnded(RunEnd::displayLost);
 }
 
 bool WindowFrontEnd::takeEvents(Session* session, int timeoutMs) {
@@ -108,6 +159,9 @@
         if (auto stop = closing()) return stop;
         if (session.queuedInputs() > 0) return std::nullopt;
         present(session.screen());
+        // Presenting may be what finds the display gone. With nothing blinking the sleep has no
+        // limit, so a request that stands by now has to be seen before it.
+        if (auto stop = closing()) return stop;
         takeEvents(&session, sleepMs(session.screen()));
     }
 }
@@ -121,6 +175,9 @@
     const std::int64_t endMs = elapsedMs() + kClosingPauseMs;
     for (std::int64_t now = elapsedMs(); now < endMs; now = elapsedMs()) {
         present(session.screen());
+        // A signal that came while the program ran its steps cuts no later sleep short: unseen
+        // here, it could wait for the whole pause.
+        if (auto stop = closing()) return stop;
         const int blinkMs = sleepMs(session.screen());
         const int restMs = static_cast<int>(endMs - now);
         // With no blinking the sleep is -1, which std::min would choose and so wait without limit;
@@ -137,6 +194,8 @@
     takeEvents(nullptr, 0);
     for (bool keyPressed = false; !keyPressed && !closing();) {
         present(session.screen());
+        // As in awaitInput: no sleep on a window that presenting found gone.
+        if (closing()) return;
         keyPressed = takeEvents(nullptr, sleepMs(session.screen()));
     }
 }
@@ -148,10 +207,18 @@
     if (!displayAnswers()) return {};
     std::string whyNot;
     const DishaimWindowCalls* calls = loadWindowModule(module.path, whyNot);
-    if (calls == nullptr) return {std::nullopt, whyNot};
+    if (calls == nullptr) return {std::nullopt, loadFailure(module.path, whyNot)};
     const OpenWindow window(*calls, commandLine.mute);
-    // An empty reason tells the caller that the display or the window failed, not the module.
-    if (window.get() == nullptr) return {};
+    if (window.get() == nullptr) {
+        // The caller cannot tell this from a display that does not answer, so a user who asked for
+        // the window is told here. With the automatic choice nobody asked, and nothing is said.
+        if (commandLine.frontEnd == FrontEndChoice::window) {
+            tellOnStandardError("a display answers" + displayNamed() +
+                                ", but no window can be opened on it");
+        }
+        // An empty reason tells the caller that the display or the window failed, not the module.
+        return {};
+    }
     // Declared after the window, so it is destroyed while the window it borrows is still open.
     WindowFrontEnd frontEnd(*calls, window.get());
     return {runOnFrontEnd(commandLine, frontEnd), ""};
